When an exclusion row is disabled, its icon and the minus badge fade separately, so the icon shows through the badge. The disc has two tones where it crosses the icon's edge, and the minus takes on the colour of the disc beneath it. The minus is tinted in the same way while the badge springs in or out. A disabled icon with its badge should look like the enabled picture dimmed evenly, and the badge should fade as one shape with a clean white minus. An enabled icon with a settled badge should look as it does today.

The paint event handles the disabled state by setting the painter's opacity to kDisabledOpacity, which is 0.45, and then drawing the image or symbol, the disc and the minus one after another. Painter opacity applies to each drawing call on its own and not to the finished picture. That is harmless for a single shape, but here three shapes overlap: the disc lies partly on the icon, and the minus lies entirely on the disc. Each of them lets 55 percent of what is underneath come through.

The fade of the badge has the same weakness. The call to badge_.apply() scales the painter and, by its documented contract, also applies the presence's opacity. The disc and the minus are then drawn separately under that partial opacity, so the minus blends with the disc instead of replacing it. This happens on an enabled icon too, each time the badge springs in or out, though only for the length of the animation.

Numbers make the disabled case clear. Take a pure red image, a settled badge and a white background, and assume that apply() multiplies into the opacity already set, which it probably does. The icon becomes about (255, 140, 140). The accent disc, (10, 132, 255) at full strength, becomes about (145, 137, 192) where it covers the icon, but (145, 200, 255) where it reaches past the icon onto the background. So one disc shows two colours with a visible edge between them. The white minus ends up near (194, 190, 220), a greyish lilac.

Dimming the finished picture gives something else. The disc is (145, 200, 255) over its whole area, because the opaque disc hides the icon before any fading takes place. The minus is white at 0.45 over white, so it stays (255, 255, 255). That agrees with the comment on kDisabledOpacity, which asks for every part of a control to be dimmed alike. The icon away from the badge keeps its (255, 140, 140).

For the animation, take an enabled red icon with the badge at opacity 0.5. The disc is about (133, 66, 128) in the present code and remains so, since it is a single shape over the icon. The minus today is about (194, 161, 191), because it is blended over the half-transparent disc. Treated as part of one shape, it becomes (255, 128, 128), which is simply white at half strength over red.

The remedy is to paint overlapping shapes opaquely into a transparent image and to draw that image once at the wanted opacity. I put this into a small local class, FadeGroup, whose destructor does the final drawing. The early return for an invisible badge then still works, because leaving the function ends the group. The groups also nest properly: the badge's group is declared last, so it is drawn into the outer one before the outer one reaches the widget, and the canvas painter outlives both. A disabled icon whose badge is still animating therefore gets both fades.

I considered avoiding the image by clipping the disc out of the icon and the minus out of the disc. The antialiased edges of neighbouring shapes would then leave faint seams, and the clip would have to follow the spring's scale. Blending the colours by hand is no better, since the widget has a translucent background and does not know what lies behind it. An image is the plain solution, and one of this size is cheap: at a device pixel ratio of 2, a 40 by 40 widget needs 80 by 80 pixels.

The image must match the screen's resolution, or a disabled icon would look soft beside an enabled one. So it is created in device pixels from devicePixelRatioF(), rounded up, and carries that ratio, which lets the painting code keep its logical coordinates. It also takes over the render hints of the painter it stands in for. When the opacity is 1 or more, no image is created and the shapes go straight to the target. An enabled icon with a settled badge thus passes through the same drawing calls as before.

One detail needs care around apply(). It still has to provide the scale from 0.4 about the centre of the box, but its opacity must not count twice, once on the shapes and once on the group. The group therefore takes badge_.opacity(), and the badge's painter is set back to opacity 1 straight after apply(). This relies on apply() using the same value that opacity() returns, which the Presence interface strongly suggests but which is still worth checking. The spring overshoots, and if opacity() ever exceeded 1 there, the group would simply paint directly.

A test should render a disabled, excluded icon with a red image on a white background. It should check that the centre of the badge is white, and that the disc has the same colour inside and outside the icon's square, within a small tolerance for rounding. Comparing any pixel with the enabled rendering mixed at 0.45 into the background is a broader form of the same check, and it applies to the symbol variant too. A rendering of the enabled icon with a settled badge should still show the full accent and a pure white minus.

@@ -4,6 +4,7 @@
 #include "ui/foundation/Appearance.h"
 #include "ui/foundation/Symbols.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -13,6 +14,48 @@
 namespace {
 constexpr qreal kBadgeSymbolSize = 13;
 constexpr qreal kMinusThickness = 2;
+
+// Shapes that overlap and fade together. Below full opacity they are painted opaque into an
+// image of the widget's size, drawn at that opacity when the group ends, so that none shows
+// through another. At full opacity they go straight to the target.
+class FadeGroup final {
+public:
+    FadeGroup(QPainter& target, const QWidget& widget, qreal opacity)
+        : target_(target), opacity_(opacity) {
+        if (opacity_ >= 1) {
+            return;
+        }
+        const qreal ratio = widget.devicePixelRatioF();
+        layer_ = QImage(static_cast<int>(std::ceil(widget.width() * ratio)),
+                        static_cast<int>(std::ceil(widget.height() * ratio)),
+                        QImage::Format_ARGB32_Premultiplied);
+        layer_.setDevicePixelRatio(ratio);
+        layer_.fill(Qt::transparent);
+        layerPainter_.begin(&layer_);
+        layerPainter_.setRenderHints(target_.renderHints());
+    }
+    ~FadeGroup() {
+        if (!layerPainter_.isActive()) {
+            return;
+        }
+        layerPainter_.end();
+        target_.save();
+        target_.setOpacity(target_.opacity() * opacity_);
+        target_.drawImage(QPointF(), layer_);
+        target_.restore();
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+    // What the group's shapes are painted with.
+    QPainter& painter() { return layerPainter_.isActive() ? layerPainter_ : target_; }
+
+private:
+    QPainter& target_;
+    qreal opacity_;
+    QImage layer_;
+    QPainter layerPainter_;
+};
 } // namespace
 
 BadgedIcon::BadgedIcon(QWidget* parent) : QWidget(parent), badge_(false, this) {
@@ -47,14 +90,14 @@
 }
 
 void BadgedIcon::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainter canvas(this);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     const Appearance appearance = appearanceOf(this);
     const QRectF square(kOverhang, kOverhang, kIconSize, kIconSize);
-    if (!isEnabled()) {
-        painter.setOpacity(kDisabledOpacity);
-    }
+    // Disabled, the icon and its badge dim as one picture.
+    FadeGroup whole(canvas, *this, isEnabled() ? 1.0 : kDisabledOpacity);
+    QPainter& painter = whole.painter();
     if (!image_.isNull()) {
         painter.drawImage(square, image_);
     } else if (!symbol_.empty()) {
@@ -76,14 +119,18 @@
     // weight's strokes.
     QRectF minus(0, 0, 2 * std::round(disc.width() / 4), kMinusThickness);
     minus.moveCenter(box.center());
-    painter.save();
-    badge_.apply(painter, box, 0.4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(TavriluxTheme::accent));
-    painter.drawEllipse(disc);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(minus, kMinusThickness / 2, kMinusThickness / 2);
-    painter.restore();
+    FadeGroup badge(painter, *this, badge_.opacity());
+    QPainter& badgePainter = badge.painter();
+    badgePainter.save();
+    badge_.apply(badgePainter, box, 0.4);
+    // Only the scale is wanted from apply(): the group fades the disc and the minus together.
+    badgePainter.setOpacity(1);
+    badgePainter.setPen(Qt::NoPen);
+    badgePainter.setBrush(toQColor(TavriluxTheme::accent));
+    badgePainter.drawEllipse(disc);
+    badgePainter.setBrush(Qt::white);
+    badgePainter.drawRoundedRect(minus, kMinusThickness / 2, kMinusThickness / 2);
+    badgePainter.restore();
 }
 
 } // namespace tavrilux::ui
